The clip path's bookkeeping is handled by hand: resetting a level, starting a context and saving a level each write the clip store or the clip fields directly, while the path has a class for this. The whole save operation also sits inside VX_GSAVE, mixed with the handle lookup, although restoring one level already has its own function. Please bring the clip handling together in one place, and put saving, restoring and restoring all levels side by side, with the exports only resolving the handle. Results, limits and stored offsets must stay exactly as they are, since callers rely on them.

A graphics-state level owns two runs, one in the path store and one in the clip store. Each run begins with a header byte and is followed by its elements. The path run is managed through the Path class, whose stated rule is that everything that changes the path fields goes through a Path. The clip run has no counterpart in this code, so each function that touches it works on ClipStart, ClipEnd, ClipLastElement or the raw bytes.

Three functions do this today. InitGraphics calls Path(c).clear() and then empties the clip run with two assignments and a comment explaining why they suffice. StartContext writes kNoElement to c.clips().bytes[0], which is only correct because level 1 starts at offset 0. VX_GSAVE computes the next ClipStart, calls CopyRun and stores the new ClipEnd. The knowledge of how a clip run is laid out is therefore spread over all three.

The stack operations have a similar imbalance. Restore is an internal function that takes a context reference, and VX_GRESTORE is a thin wrapper around it. VX_GSAVE, by contrast, contains the complete save: the limit test, the copy of the GState, both run copies and the level increment, all after the handle lookup. VX_GRESTOREALL lies between the two, because it has its own level test and its own loop around Restore.

None of this produces a wrong result that I can find, so I treat the work as a rewrite with unchanged behaviour. The reason to do it is that the order of steps in a save matters. The limits must be tested before the first write, and Level must be raised last, because current() depends on it. Rules like these are easier to keep intact when save and restore stand next to each other and the clip details are out of the way.

I introduce a small class, ClipRun, in the anonymous namespace. It is built from an EngineContext and binds to the clip store and the level that is current at that moment, just as Path does. It has four operations: writeHeader, clear, copyFits and copyAfter. That is exactly what starting, resetting and saving need, and I do not add appending or walking, because nothing here would use them.

I considered making Path serve both stores instead. Path is written against PathStart, PathEnd, LastElement, SubpathStart and CurrentPoint, and a clip run has no current point or subpath start. Generalising it would mean changing a header that the rest of the engine includes, for a class whose extra members make no sense for a clip. A local class that borrows the names clear and copyAfter gives the same readability at much lower risk.

I also considered putting ClipRun in a shared header, so that the code behind VX_CLIP could use it. That code probably updates the same fields, but it needs its own check and has different needs, such as appending a marker and refusing a path that does not fit. I keep the class local and word its comment to claim only the changes made in this file. It can move later if a second user appears.

For the stack itself, a free function Save(EngineContext&) beside Restore is enough, and RestoreAll follows it. A class for the whole stack would hold nothing except the context reference, and Restore already sets the pattern of free functions. Save needs no ctx parameter, because unlike Restore it calls no font hook. VX_GSAVE and VX_GRESTOREALL then become the same one-line conditional that VX_GRESTORE already uses, with VX_ERR_NOCONTEXT for a refused handle.

A concrete clip run shows that the offsets survive. A moveto, two linetos and a closepath cost 13 + 13 + 13 + 1 = 40 bytes, so at level 1 the run goes from 0 to 40. VX_GSAVE today tests 40 + 41 + 1 = 82 against kStoreLast, sets the next ClipStart to 41, and CopyRun returns 81 as ClipEnd. ClipRun::copyFits and ClipRun::copyAfter evaluate the same expressions, so VX_CURRENTCSTACKPTR at level 2 still answers 81.

The upper limit is the other value worth checking. A run from 0 to 16382 has 16383 bytes, and 16382 + 16383 + 1 is 32766, which is below kStoreLast at 32767, so the save is accepted. With an end of 16383 the sum is 32768 and the save answers VX_ERR_LIMIT. I move RunBytes and CopyFits up unchanged, because ClipRun needs them before its definition, and the path run is still tested with the same CopyFits.

One detail in copyAfter deserves a note. In the present save, next.ClipLastElement arrives through the assignment next = cur, and the clip code does not mention it. I set it explicitly in copyAfter, so that the operation yields a complete clip run by itself. In Save the value is the one that the structure copy has already written, so no caller can observe a difference. The assignment next = cur remains necessary for every other field, such as the matrices, the colour and the font.

The lifetime of the binding needs care as well. A ClipRun holds a reference to one GState, so it must not be reused after Level changes. In Save I create it before the limit test and use it for the last time before ++c.Level, which means it always refers to the level being saved. In StartContext, Level is already 1 when the object is created, and writeHeader writes at g_.ClipStart, which is 0 in a newly built context. InitGraphics then empties the run through clear.

RestoreAll keeps the loop over single Restore calls instead of setting Level to 1 directly. The restoreLevel hook is called while the level being left is still current, and it compares that level's font with the one below, so skipping levels could leave the wrong device font in place. From level 3 the function calls Restore twice and answers VX_OK. Called again at level 1 it answers VX_ERR_RESTORE, exactly as the export does now.

Tests should pin the behaviour that this rewrite could disturb. One should save the 40-byte clip run and expect the stack pointer 81, then call VX_INITGRAPHICS at level 2 and expect 41, then restore and expect 40 again. Another should save until level 32 and check that the next save answers -3 and that the level below is still reached by one restore. A clip run ending at 16382 and one ending at 16383 would fix the store limit from both sides.

@@ -21,6 +21,46 @@
 constexpr double kDefaultFontStrokeWidth = 1000.0 / 36;
 
 void IdentityCurve(int16_t, double k, double* result, void*) { *result = k; }
+
+// The size of a level's run, header byte included.
+int RunBytes(int16_t start, int16_t end) { return end - start + 1; }
+
+// A copy starts right after end: a run from 0 to 99 has 100 bytes and its copy fills 100 to 199,
+// so 200 must be below kStoreLast.
+bool CopyFits(int16_t start, int16_t end) { return end + RunBytes(start, end) + 1 < kStoreLast; }
+
+// A level's clip path: the run ClipStart..ClipEnd of the clip store with its last kind. Everything
+// in this file that changes the run goes through here, as the path goes through a Path. It stays
+// with the level that is current when it is made.
+class ClipRun {
+ public:
+  explicit ClipRun(EngineContext& c) : store_(c.clips()), g_(c.current()) {}
+
+  // Writes the run's header byte, which the store of a new context does not have yet.
+  void writeHeader() { store_.bytes[g_.ClipStart] = kNoElement; }
+
+  // Bringing the end back to the start leaves just the header byte of this level's run; the runs
+  // of lower levels, stored before it, stay.
+  void clear() {
+    g_.ClipEnd = g_.ClipStart;
+    g_.ClipLastElement = kNoElement;
+  }
+
+  // True when the store has room for a copy right after the run.
+  bool copyFits() const { return CopyFits(g_.ClipStart, g_.ClipEnd); }
+
+  // Makes next's run a copy of this one, right after it in the store; the caller has checked that
+  // it fits.
+  void copyAfter(GState& next) const {
+    next.ClipStart = static_cast<int16_t>(g_.ClipEnd + 1);
+    next.ClipEnd = CopyRun(store_, g_.ClipStart, g_.ClipEnd, store_, next.ClipStart);
+    next.ClipLastElement = g_.ClipLastElement;
+  }
+
+ private:
+  ElementStore& store_;
+  GState& g_;
+};
 
 // Resets only the current level, and leaves its flatness, curves, coordinate limits and font
 // alone. DefaultMatrix must be set before, since the CTM is copied from it; StartContext therefore
@@ -33,10 +73,7 @@
   g.Cyan = g.Magenta = g.Yellow = g.Black = 0;
   g.CTM = g.DefaultMatrix;
   Path(c).clear();
-  // Bringing the end back to the start leaves just the header byte of this level's clip run; the
-  // runs of lower levels, stored before it, stay.
-  g.ClipEnd = g.ClipStart;
-  g.ClipLastElement = kNoElement;
+  ClipRun(c).clear();
 }
 
 void SetLevelOneDefaults(GState& g) {
@@ -100,7 +137,7 @@
   c.Level = 1;
   GState& g = c.current();
   c.PathStore.bytes[0] = kNoElement;
-  c.clips().bytes[0] = kNoElement;
+  ClipRun(c).writeHeader();
   SetLevelOneDefaults(g);
   InitGraphics(c);
   OpenMeasuringDevice(c);
@@ -133,6 +170,24 @@
   return VX_OK;
 }
 
+// Pushes a copy of the current level: 0 or -3.
+int16_t Save(EngineContext& c) {
+  const GState& cur = c.current();
+  const ClipRun clip(c);
+  // The limits are tested before anything is written, so a refused save leaves the level and both
+  // stores as they were. At level 32 GStates has no entry left.
+  if (!CopyFits(cur.PathStart, cur.PathEnd) || !clip.copyFits() || c.Level >= kMaxLevels) return VX_ERR_LIMIT;
+  GState& next = c.GStates[c.Level];
+  next = cur;
+  // Level is raised only at the end, so current() still gives the level being saved while its path
+  // and clip are copied.
+  Path(c).copyAfter(next);
+  clip.copyAfter(next);
+  ++c.Level;
+  return VX_OK;
+}
+
+// Pops one level: 0, or -12 at level 1.
 int16_t Restore(int16_t ctx, EngineContext& c) {
   if (c.Level <= 1) return VX_ERR_RESTORE;
   const FontFrame* fonts = TheLibrary().fonts;
@@ -144,12 +199,12 @@
   return VX_OK;
 }
 
-// The size of a level's run, header byte included.
-int RunBytes(int16_t start, int16_t end) { return end - start + 1; }
-
-// A copy starts right after end: a run from 0 to 99 has 100 bytes and its copy fills 100 to 199,
-// so 200 must be below kStoreLast.
-bool CopyFits(int16_t start, int16_t end) { return end + RunBytes(start, end) + 1 < kStoreLast; }
+// Pops down to level 1, level by level, since the fonts are told of each level that is left.
+int16_t RestoreAll(int16_t ctx, EngineContext& c) {
+  if (c.Level <= 1) return VX_ERR_RESTORE;
+  while (c.Level > 1) Restore(ctx, c);
+  return VX_OK;
+}
 
 // A 16-bit field of the current level, or -1 for a refused handle.
 int16_t LevelField(int16_t ctx, int16_t GState::*field) {
@@ -200,21 +255,7 @@
 
 int16_t VX_GSAVE(int16_t ctx) {
   EngineContext* c = ContextOf(ctx);
-  if (!c) return VX_ERR_NOCONTEXT;
-  const GState& cur = c->current();
-  // The limits are tested before anything is written, so a refused save leaves the level and both
-  // stores as they were. At level 32 GStates has no entry left.
-  if (!CopyFits(cur.PathStart, cur.PathEnd) || !CopyFits(cur.ClipStart, cur.ClipEnd) || c->Level >= kMaxLevels)
-    return VX_ERR_LIMIT;
-  GState& next = c->GStates[c->Level];
-  next = cur;
-  // Level is raised only at the end, so current() still gives the level being saved while its path
-  // and clip are copied.
-  Path(*c).copyAfter(next);
-  next.ClipStart = static_cast<int16_t>(cur.ClipEnd + 1);
-  next.ClipEnd = CopyRun(c->clips(), cur.ClipStart, cur.ClipEnd, c->clips(), next.ClipStart);
-  ++c->Level;
-  return VX_OK;
+  return c ? Save(*c) : VX_ERR_NOCONTEXT;
 }
 
 int16_t VX_GRESTORE(int16_t ctx) {
@@ -224,10 +265,7 @@
 
 int16_t VX_GRESTOREALL(int16_t ctx) {
   EngineContext* c = ContextOf(ctx);
-  if (!c) return VX_ERR_NOCONTEXT;
-  if (c->Level <= 1) return VX_ERR_RESTORE;
-  while (c->Level > 1) Restore(ctx, *c);
-  return VX_OK;
+  return c ? RestoreAll(ctx, *c) : VX_ERR_NOCONTEXT;
 }
 
 void VX_SETLINEWIDTH(int16_t ctx, double w) {
